The view controller refuses some requests in silence. A modal presentation that cannot start, a child-to-child transition whose conditions are not met, and a dismissal with nothing to dismiss all just return, and any completion the caller passed never runs. When one of the two controllers in a transition is destroyed before the animation ends, the survivor silently misses its did-callback. A developer facing a dead button or a half-finished screen has nothing to go on. In these cases the log should say which controller was involved and why, and whether a completion was dropped. Behaviour must otherwise stay the same.

Three entry points here can turn a request down, and none of them leaves a trace. presentViewController returns when the controller is null, when _presented is already set, or when there is no key window. transitionFromViewControllerToViewController returns when any of its six conditions fails. dismissViewController returns when the controller has neither _presented nor _presenting. In the first two, the comments admit that the completion is not called, so a caller that continues its work in that completion simply stops.

The cause is that each guard folds separate mistakes into one bare return. With !controller || _presented || !window, the code knows at that moment which part was true and then forgets it. A second tap on a button that presents a screen, and a presentation attempted before the window is key, look identical from outside, although the first is usually harmless and the second is a start-up ordering mistake.

There is a fourth quiet spot at the end of a transition. The animation's end handler holds weak pointers, and it sends the end callbacks only when both leaving and coming can still be locked. If just one is alive, it has already been through beginAppearanceTransition while the parent was showing, and this handler never finishes that move. I want that to be logged, because a screen that had its will-callback but never its did-callback is hard to explain later.

I keep the refusals as refusals. Calling the completion on a refused request would look helpful, but callers would then take a presentation that never happened as done. An assertion is too strong as well, since a repeated tap should not stop the program. A warning fits: it changes no result and still points at the mistake. I use a Qt logging category named ui.viewcontroller, because the class is already a QObject and a category lets someone silence or select these messages with the usual logging rules.

For the two guards with several conditions, I work out a reason string first and then warn once. The checks have to stay in their present order, because the later ones in the transition dereference from and to, and from->view() would load a view if isViewLoaded() had not been tested before it. An else-if chain keeps that short-circuiting, so no view is loaded just to produce a message. The two parent checks get separate reasons, since forgetting to add the coming controller is a different mistake from passing a leaving one that belongs elsewhere.

Streaming a QObject pointer to QDebug prints its class name and address, and a null pointer prints as a null QObject. That is enough to identify the controllers, so I need no description helper, and I leave screen titles out of the log because they may carry content. The only shared piece is a small function that yields the ending about the completion. The three refusals need the same wording, and the ending must be empty when the caller passed no completion, otherwise the log would claim a loss that did not occur.

Take a plain controller that already presents one screen and is asked to present a second, with a completion. Today the call returns at the guard and prints nothing. With the change it still returns there, _presented is untouched, and the log reads like "ui::ViewController(0x1000) ignores presenting ui::ViewController(0x2000): it already presents a controller; its completion will not run", with real addresses. Without a completion the same line ends after "a controller".

For the transition's end, suppose the parent was showing and the leaving controller is destroyed during the animation while the coming one lives. Today the pair test fails and only the completion runs. Afterwards the completion still runs, and before it a warning says that the coming controller gets no viewDidAppear from its transition. If both are gone I stay silent: that is probably a whole screen being torn down, and no controller is left in between. The message also stays out when showing is false, because no callbacks were begun then. The handler does not capture this, and I keep it that way, since the parent may be gone too.

The dismissal needs care about which path warns. A presented controller with nothing of its own passes the request to its presenter, and that is normal use, so only the branch where _presenting is null as well gets a warning. The completion is moved away only on the forwarding path, so it is still intact when the warning tests it.

Tests should pin each refusal with an expected message, matched by pattern because of the addresses, and check that the completion did not run and that presentedViewController() is unchanged. One case should pass no completion and require that the ending is absent. Another should destroy one controller before finishRunningAnimations() and expect the survivor's warning together with a completion that runs. It is also worth checking that a forwarded dismissal logs nothing. I still have to check whether any existing test treats unexpected warnings as failures, though that seems unlikely.

@@ -16,9 +16,22 @@
 #include "platform/ui/core/tab_bar_controller.h"
 #include "platform/ui/core/window.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcViewController, "ui.viewcontroller")
+
+// The end of a warning about an ignored request: tells when the caller passed a completion, which
+// is then dropped with the request.
+const char* completionNote(bool hasCompletion) {
+    return hasCompletion ? "; its completion will not run" : "";
+}
+
+} // namespace
 
 ViewController::ViewController() {
     // Both items report to navigationItemChanged, which passes the change up the parent chain so a
@@ -166,9 +179,21 @@
                                                                   const std::function<void()>& animations,
                                                                   std::function<void(bool)> completion) {
     // Both controllers must be children, and from's view must sit in a container; otherwise
-    // nothing happens and completion is never called.
-    if (!from || !to || from->_parent != this || to->_parent != this || !from->isViewLoaded() ||
-        !from->view()->superview()) {
+    // the request is ignored with a warning and completion is never called.
+    const char* refusal = nullptr;
+    if (!from || !to) {
+        refusal = "a controller is null";
+    } else if (from->_parent != this) {
+        refusal = "the leaving controller is not its child";
+    } else if (to->_parent != this) {
+        refusal = "the coming controller is not its child";
+    } else if (!from->isViewLoaded() || !from->view()->superview()) {
+        refusal = "the leaving view is in no container";
+    }
+    if (refusal) {
+        qCWarning(lcViewController).nospace()
+            << this << " ignores a transition from " << from << " to " << to << ": " << refusal
+            << completionNote(completion != nullptr);
         return;
     }
     View* container = from->view()->superview();
@@ -196,6 +221,13 @@
                 if (showing && leaving && coming) {
                     leaving->endAppearanceTransition();
                     coming->endAppearanceTransition();
+                } else if (showing && (leaving || coming)) {
+                    // With both gone nobody is left between its will- and did-callback.
+                    const ViewControllerPtr& survivor = leaving ? leaving : coming;
+                    qCWarning(lcViewController).nospace()
+                        << survivor.get() << " gets no "
+                        << (leaving ? "viewDidDisappear" : "viewDidAppear")
+                        << " from its transition: the other controller is gone";
                 }
                 if (completion) {
                     completion(finished);
@@ -227,9 +259,20 @@
 void ViewController::presentViewController(const ViewControllerPtr& controller, bool animated,
                                            std::function<void()> completion) {
     // A null controller, an existing presentation or no key window makes this a no-op, and
-    // completion is not called.
+    // completion is not called; a warning tells which of them it was.
     Window* window = Application::sharedApplication().keyWindow();
-    if (!controller || _presented || !window) {
+    const char* refusal = nullptr;
+    if (!controller) {
+        refusal = "there is no controller to present";
+    } else if (_presented) {
+        refusal = "it already presents a controller";
+    } else if (!window) {
+        refusal = "there is no key window";
+    }
+    if (refusal) {
+        qCWarning(lcViewController).nospace()
+            << this << " ignores presenting " << controller.get() << ": " << refusal
+            << completionNote(completion != nullptr);
         return;
     }
     _presented = controller;
@@ -257,6 +300,10 @@
     if (!_presented) {
         if (_presenting) {
             _presenting->dismissViewController(animated, std::move(completion));
+        } else {
+            qCWarning(lcViewController).nospace()
+                << this << " ignores a dismissal: it neither presents a controller nor is presented"
+                << completionNote(completion != nullptr);
         }
         return;
     }
